The claim test for a cup says a stale press on an already claimed cup pays nothing, but after that press it only looks at the gold, and it waits less time than it gives the real claim. A repeat that adds experience, resets the claimed state or pays late would pass. The stale press should be held to the same outcome and wait as the claim itself.

The test makes two claims about payment. Two presses in a row must pay once, and a later press on the claimed cup must pay nothing. The first claim is checked well: after 1.5 seconds the test compares the gold, the experience under `key::sonXpDegeri` and `state(2)`. The second is checked weakly: after `runGame(1.0)` it compares only the gold, although its comment says that a stale press pays nothing. Experience is part of the payment as well, and the claimed state is what should stop a second one.

Suppose `cupsXp[1]` is 25 and the experience starts at 0. The claim brings the stored value to 0.25. If the stale press added experience again but no gold, the value would become 0.5 and the present ending would still pass, because the gold has not moved. With the new ending, 0.5 is compared with 0.25 at a tolerance of 1e-5, and the test fails. In the same way, a stale press that put `state(2)` back to {1, 1} goes unnoticed today, although that pair means the cup is earned and can be claimed again. The new ending expects {1, 2} after the stale press too.

The wait matters as much as the values. The first check allows 1.5 seconds for a payment to arrive, which suggests that the claim takes some time to play out. The stale check looks after 1.0 second, so a wrong payment arriving 1.2 seconds after the press would come too late to be seen. A check that nothing happens has to wait at least as long as the check that something does, so both now run for 1.5 seconds.

I could copy the two missing expectations to the end of the test and raise the number there. That would leave two lists of the same totals and two waits to keep equal by hand. A local lambda, `expectPaidOnce`, holds the wait and the three comparisons and takes a short text that tells the two moments apart in a failure message. It stays inside this test because it relies on the starting gold of 10 and on `xp`, which have no meaning elsewhere. The note about experience being stored in hundredths moves into it with the calculation it explains.

The stale press also proves something only while the cup's detail is open, since a press with no cup selected could do nothing for an unrelated reason. I therefore assert `main->cupsExplanationOpenFlag` right after the second `touchCup(2)`, before the existing look at `claimReward2`. The detail has to be open for that marker to be active, so this should already hold. The two presses still run with no frame between them, and every existing comparison stays with the same expected value and tolerance. The game itself needs no change, because a claimed cup that pays nothing should already meet all three comparisons.

@@ -71,15 +71,22 @@
   runGame(0.4);
   EXPECT_FLOAT_EQ(menu().cupsInformationGuncel->GetComponent<eng::UIPanel>()->alpha(), 1);
 
+  // The claim and the stale press further down are judged alike. The wait is the same, so that a
+  // wrong second payment has as long to arrive as the right one had, and so are the totals, as
+  // gold, experience and the stored state could each go wrong alone.
+  auto expectPaidOnce = [&](const char* when) {
+    runGame(1.5);
+    EXPECT_EQ(gold(), 10 + cups().cupsGold[1]) << when;
+    // The table holds experience in hundredths of the stored value, so an entry of 25 would add
+    // 0.25.
+    EXPECT_NEAR(eng::Prefs::GetFloat(key::sonXpDegeri), xp + cups().cupsXp[1] / 100.0f, 1e-5) << when;
+    EXPECT_EQ(state(2), (std::pair{1, 2})) << when;
+  };
+
   // Two presses with no frame run between them: the second must not add to the payment.
   cups().claimRewardClick();
   cups().claimRewardClick();
-  runGame(1.5);
-  EXPECT_EQ(gold(), 10 + cups().cupsGold[1]);
-  // The table holds experience in hundredths of the stored value, so an entry of 25 would add
-  // 0.25.
-  EXPECT_NEAR(eng::Prefs::GetFloat(key::sonXpDegeri), xp + cups().cupsXp[1] / 100.0f, 1e-5);
-  EXPECT_EQ(state(2), (std::pair{1, 2}));
+  expectPaidOnce("after the claim");
   EXPECT_FALSE(main->cupsExplanationOpenFlag);
   EXPECT_FALSE(menu().cupsInformationGuncel->activeSelf());
   EXPECT_TRUE(cups().unlocked_2->activeInHierarchy());
@@ -88,10 +95,11 @@
 
   // Claimed now: its detail shows the marker, and a stale press pays nothing.
   touchCup(2);
+  // Without an open detail the press below would prove nothing about a claimed cup.
+  ASSERT_TRUE(main->cupsExplanationOpenFlag);
   EXPECT_TRUE(cups().claimReward2->activeInHierarchy());
   cups().claimRewardClick();
-  runGame(1.0);
-  EXPECT_EQ(gold(), 10 + cups().cupsGold[1]);
+  expectPaidOnce("after the stale press");
 }
 
 TEST_F(SoccerCups, TheBackKeyClosesTheDetailFirstThenTheScreen) {
